The command-line tests of lumora-sim leave several option results unchecked. Nothing pins the default erase and write times, the default unit number, or that help is off by default and on when asked for. The second dropped reply is checked for its position only, and a dump path given beside a replay is not checked. The 31-character limit on a numbered name is not tested at its edge.

Please cover these. Also cover values spelled like options, the refusal wording for missing values and repeated flags, and the byte-rate, erase and write timings beside a replay, so parser regressions show up.

These tests are the contract for what lumora-sim accepts on its command line, so a result that nobody asserts can change unnoticed. The defaults test checks `bytesPerSecond` and `replyDelayMs`, but it says nothing of the other two members of the same timing struct, `eraseMsPer4K` and `writeMsPerChunk`. If the default of `writeMsPerChunk` became 5, every simulated write would slow down and the present defaults test would still pass. With an assertion for 0 it fails at once.

The same test is the right home for the remaining plain members of `SimOptions`. The header gives `help` as false, `unitNumber` as 1, and both `replayPath` and `alsaDevice` as empty. I add all four there, although an empty replay path is also asserted in another test. One place that shows what an empty command line means is worth that small overlap.

Help needs a positive case as well as a default. `ReadOptions` does not stop when it meets a particular row, so options after `--help` are still read. I therefore want one test where `--help` stands alone, and one where it is followed by `--name Pedal --stamp-equal`. In the second, `help` is true, the name is "Pedal" and `stampEqual` is true. I do not assert what happens when help is repeated, because the comments in the two headers do not agree clearly on that point.

The option table documents that a value is the next argument as it is, even one that starts with "--". This is the sort of rule that a well-meant improvement breaks, so I pin it with `--dump --stamp-equal --exit-after-finish`. The dump path must be "--stamp-equal", `stampEqual` must stay false, and `exitAfterFinish` must be true. The last check shows that the reader consumes exactly one argument as the value and then goes on normally. I use `--dump` rather than `--name`, since a path has fewer rules about its characters than a device name and the test then depends on this one rule only.

In the fault test, the third fault is checked only through `first`, which must be 900. A parser that recorded a later `--drop-reply` with the action of the `--refuse-chunk` before it would pass. Checking the kind, the action and a count of 1 as well makes the second drop as strict as the first. This matters because the faults are the options that may be repeated, so state carried from one to the next is the likely mistake.

The replay test passes `--dump flash.bin` and then never looks at `dumpPath`. The command line would be accepted just the same if the path were lost. One equality check beside the one for `replayPath` closes that gap, and the comment about the program's own options then holds for the dump too.

For numbered units, the present loop compares the resulting name, but nothing compares `unitNumber` itself. I add checks for 2 and 20, which are a one-digit and a two-digit number. They sit next to the existing remark that the number names the unit only, because they concern the same option.

The length limit deserves its own test, since the interesting part is the suffix. `MAX_UNIT_NAME` is 31, and " (9)" takes four characters while " (10)" takes five. A 27-character name with `--unit 9` gives exactly 31 characters and has to be accepted, whereas the same name with `--unit 10` gives 32 and has to be refused. An off-by-one comparison, or a check of the bare name only, fails one of these two. I also pin a bare name of 31 characters, the same name with `--unit 1`, which adds no suffix, and a bare name of 32 characters, which is refused. Building the strings from `MAX_UNIT_NAME` avoids counting letters by eye.

The loop at the end of the usage test parses each row's name alone and only checks that the error does not contain "unknown". That shows that the parser knows the row, but not that it treats it as the table declares. A row with a value name should answer "--dump needs a value" when it stands alone, and a flag whose repeat is refused should answer "--stamp-equal given twice" when it is doubled. I keep the existing loop and add a separate table-driven test for these two rules, plus the check that an alias is known wherever a row has one.

I considered writing these refusals as individual rows with fixed words. The table-driven form is better here because a new option is covered as soon as its row exists. I leave repeated options with values out of that test, because a repeat is reached only after a first value that the option accepts, and the table does not offer a valid sample. The expected words are spelled out in the test instead of taken from the `cmdline` helpers, so a changed wording in a helper also fails.

Beside a replay, the refused cases include `--reply-ms` and `--stamp-equal`, and the header says that `--replay` is refused with an option that sets up the simulated unit. The byte rate, erase time and write time belong to the same timing settings, so I add them to the parameterised list, with the replay first in one case and last in the other two. That list asks only for a refusal with some reason, which is enough here.

No parser code has to change, and no existing check becomes weaker. The values I rely on follow from the headers and from the reader template. The one thing to watch is lifetime: `Args` holds string views, so the generated names must be local strings that outlive the parse, or temporaries that last until the full expression ends.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(options.unit.faults.empty());
     EXPECT_EQ(options.unit.timing.bytesPerSecond, 0u);
     EXPECT_EQ(options.unit.timing.replyDelayMs, 0u);
+    EXPECT_EQ(options.unit.timing.eraseMsPer4K, 0u);
+    EXPECT_EQ(options.unit.timing.writeMsPerChunk, 0u);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.unitNumber, 1);
+    EXPECT_FALSE(options.replayPath.has_value());
+    EXPECT_FALSE(options.alsaDevice.has_value());
     EXPECT_FALSE(options.stampEqual);
     EXPECT_FALSE(options.dumpPath.has_value());
     EXPECT_FALSE(options.exitAfterFinish);
@@ -69,6 +75,25 @@
     EXPECT_TRUE(options.answerNextCycle);
 }
 
+TEST(SimOptions, HelpIsRecordedBesideTheOtherOptions)
+{
+    EXPECT_TRUE(Accept({"--help"}).help);
+    // Asking for help does not cut the reading short: what follows it is still taken.
+    const SimOptions options = Accept({"--help", "--name", "Pedal", "--stamp-equal"});
+    EXPECT_TRUE(options.help);
+    EXPECT_EQ(options.name, "Pedal");
+    EXPECT_TRUE(options.stampEqual);
+}
+
+// The argument after an option that takes a value is that value, however it is spelled.
+TEST(SimOptions, AValueMayBeSpelledAsAnOption)
+{
+    const SimOptions options = Accept({"--dump", "--stamp-equal", "--exit-after-finish"});
+    EXPECT_EQ(options.dumpPath, std::optional<std::string>("--stamp-equal"));
+    EXPECT_FALSE(options.stampEqual);
+    EXPECT_TRUE(options.exitAfterFinish);
+}
+
 TEST(SimOptions, FaultsHitTheWriteMessagesTheyName)
 {
     // Faults keep command-line order: --drop-reply N makes one Write fault at N with count 1,
@@ -86,7 +111,12 @@
     EXPECT_EQ(refuse.first, 10u);
     EXPECT_EQ(refuse.count, 2u);
     EXPECT_NE(refuse.status, STATUS_OK);
-    EXPECT_EQ(options.unit.faults[2].first, 900u);
+    // A later drop takes nothing over from the refusal before it.
+    const Fault& lastDrop = options.unit.faults[2];
+    EXPECT_EQ(lastDrop.kind, MessageKind::Write);
+    EXPECT_EQ(lastDrop.action, FaultAction::Drop);
+    EXPECT_EQ(lastDrop.first, 900u);
+    EXPECT_EQ(lastDrop.count, 1u);
 }
 
 TEST(SimOptions, AReplayTakesItsRecordAndTheProgramsOwnOptions)
@@ -99,6 +129,7 @@
     // The program's own options stay accepted alongside a replay, unlike the unit settings refused
     // below.
     EXPECT_EQ(options.replayPath, std::optional<std::string>("run.jsonl"));
+    EXPECT_EQ(options.dumpPath, std::optional<std::string>("flash.bin"));
     EXPECT_EQ(options.name, "Lumora (2)");
     EXPECT_TRUE(options.exitAfterFinish);
     EXPECT_TRUE(options.answerNextCycle);
@@ -137,6 +168,23 @@
     }
     // The number names the unit only: each copy keeps the faults it was given.
     EXPECT_EQ(Accept({"--unit", "2", "--refuse-chunk", "5:32"}).unit.faults.size(), 1u);
+    // The number itself is kept beside the name it made.
+    EXPECT_EQ(Accept({"--unit", "2"}).unitNumber, 2);
+    EXPECT_EQ(Accept({"--unit", "20"}).unitNumber, 20);
+}
+
+// The limit holds for the whole device name, so the characters of the number count too.
+TEST(SimOptions, ANameMayBeExactlyAsLongAsTheLimit)
+{
+    const std::string longest(MAX_UNIT_NAME, 'x');
+    EXPECT_EQ(Accept({"--name", longest}).name, longest);
+    EXPECT_FALSE(ParseSimOptions(Args{"--name", longest + "x"}).options.has_value());
+    // Unit 1 keeps the plain name, so nothing is added to it.
+    EXPECT_EQ(Accept({"--name", longest, "--unit", "1"}).name, longest);
+    // Room for the four characters of " (9)", but not for the five of " (10)".
+    const std::string roomForOneDigit(MAX_UNIT_NAME - 4, 'x');
+    EXPECT_EQ(Accept({"--name", roomForOneDigit, "--unit", "9"}).name, roomForOneDigit + " (9)");
+    EXPECT_FALSE(ParseSimOptions(Args{"--name", roomForOneDigit, "--unit", "10"}).options.has_value());
 }
 
 // The words of each refusal, as scripts and people have seen them.
@@ -172,6 +220,23 @@
     // value", which still shows the parser knows the row.
     for (const cmdline::Option<SimOptions>& row : SimOptionTable())
         EXPECT_EQ(ParseSimOptions(Args{row.name}).error.find("unknown"), std::string::npos) << row.name;
+}
+
+// What a row declares is what the parser holds the option to, so a new row is covered as it comes.
+TEST(SimOptions, EachRowIsReadAsItDeclares)
+{
+    for (const cmdline::Option<SimOptions>& row : SimOptionTable()) {
+        const std::string name(row.name);
+        if (!row.value.empty()) {
+            EXPECT_EQ(ParseSimOptions(Args{row.name}).error, name + " needs a value");
+        } else if (row.repeat == cmdline::Repeat::Refused) {
+            EXPECT_EQ(ParseSimOptions(Args{row.name, row.name}).error, name + " given twice");
+        }
+        // Another spelling, where the row has one, is known as well.
+        if (!row.alias.empty()) {
+            EXPECT_EQ(ParseSimOptions(Args{row.alias}).error.find("unknown"), std::string::npos) << row.alias;
+        }
+    }
 }
 
 // Command lines that need only be refused with some message, unlike the exact words checked above.
@@ -207,6 +272,8 @@
                     Args{"--replay", "a", "--not-in-update-mode"}, Args{"--model", "0x62", "--replay", "a"},
                     Args{"--replay", "a", "--refuse-chunk", "1:32"}, Args{"--replay", "a", "--drop-reply", "3"},
                     Args{"--replay", "a", "--reply-ms", "5"}, Args{"--stamp-equal", "--replay", "a"},
+                    Args{"--replay", "a", "--byte-rate", "3125"}, Args{"--erase-ms", "16", "--replay", "a"},
+                    Args{"--write-ms", "7", "--replay", "a"},
                     Args{"--unit", "0"}, Args{"--unit", "21"}, Args{"--unit", "two"}, Args{"--unit"},
                     Args{"--unit", "2", "--unit", "3"},
                     // 31 characters fit alone; " (2)" makes the device name too long.
